The selection tests for host elements repeat their set-up and their checks by hand. The same lookup and SelectItem steps stand in several tests, and the lists of items that must not be selected are loops or runs of single expectations. The test of selectElement branches to read back one flag. A set-up that fails inside a helper also lets the calling test run on.

Please reduce this repetition so that each test states which of the items it names are selected. A failed set-up through a helper should end its test. Keep what is checked today.

The tests here answer one question in many forms: after some set-up, which elements say they are selected? The present code spells that out with a mix of EXPECT_TRUE and EXPECT_FALSE on isSelected, sometimes one per line and sometimes in a loop over names. A reader has to assemble the expected picture from five or six statements. I want each test to state that picture once.

The set-up has the same trouble. ShowBrowser takes a name or a null pointer and does two different things depending on which it gets. The tests that need the sequence's timeline in front do not use it, although its second half is exactly what they need. They repeat the FindItemByName call, the QVRef and the SelectItem call, probably because a call to ShowBrowser would say the wrong thing when a timeline comes up.

So I split it by meaning. ShowBrowser takes no argument and brings up the project's browser with nothing selected. SelectNamed finds an item of project_ by name and hands it to the host's SelectItem. The host decides what comes to the front: a timeline for a sequence, a browser with the item selected for anything else. With that, "Loose" and "Cut" go through the same helper, and the null branch disappears.

There is a weakness in how the helper fails, and its own comment admits it: a fatal assertion in a void helper returns only from the helper. If the lookup of "Loose" fails today, the test goes on to Element("Loose"). The fixture's Element notes a missing item with a non-fatal expectation, and elementWithDict answers null for a null dictionary, so the next isSelected call would go through a null pointer. A crash then hides the useful message.

The tests that bring up the timeline assert in their own bodies, so they do stop when SelectItem fails. If I moved those steps into a void helper and called it plainly, I would lose that. I therefore call the set-up helpers through ASSERT_NO_FATAL_FAILURE, which googletest provides. This keeps the stop where it exists and brings it to the tests that lack it. On a passing run it makes no difference.

For the checks I considered helpers that contain the expectations, such as one that loops over names and expects each to be unselected. Their failures would point at a line inside the helper, and I would need a trace to find the calling test. A helper that returns a value is better, because EXPECT_EQ stays in the test and the failure names the test's own line. SelectedAmong returns the selected names in the order given, separated by commas, or "(none)" when no item is selected.

Take the test with nothing chosen in the browser. Today it expects true for "Reel One" and then loops over "Clips", "Loose", "Cut", "Harbour" and "Empty" expecting false. Under the new lines all six names go into one call, and the expected answer is "Reel One". If "Clips" were wrongly selected as well, the present loop would report one failed boolean with the name attached. The new comparison would show "Reel One, Clips" against "Reel One", which is the whole picture in one message.

The timeline test works the same way with the opposite answer. Its four names, "Reel One", "Clips", "Loose" and "Cut", must give "(none)". I prefer a visible word to an empty string here, because a failure message that compares against nothing is hard to read. The fixture's NameOf uses the same "(none)" for a null element, so the spelling is already familiar.

The partial-selection checks stay as separate expectations. isSelected and hasPartialSelection are two answers, and most items here are only asked for one of them. A combined state per element would force me to claim a partial answer for items whose tests do not state one, for instance for "Loose" while it is chosen in the browser. I do not want to add expectations that the present checks do not support, so SelectedAmong covers isSelected alone.

Two of the elements have no name that Element can look up: the open projects and the sequence's track item. The parameterised test already handles "(root)" with its own string comparison. I move that into ElementFor, which also understands "(track item)" and passes every other name to Element. The test of an item inside a sequence can then ask about "Reel One" and "(track item)" together and expect "Reel One", which is the conjunction of its two present checks.

The parameterised test also reads the "selected" flag and branches on the expected answer. For a mark it wants a read status of 0 and a value of 1. For a refusal it accepts either a non-zero status or a value of 0. SelectedFlag folds this into one number: the stored value when the read succeeds, and 0 when it does not. The comparison is then with 1 for a mark and 0 for a refusal.

I want to be sure that this loosens nothing. For the "Clips" case, a status of 0 and a value of 1 give 1, which matches. A missing key gives 0 and fails, as it does today. For "Reel One", which refuses, a missing key answers the absent code 34 and gives 0, which passes, and a stored 0 passes too, while a stored 1 fails as before. Returning a bool would be slightly weaker, since a stored 2 would then count as a mark, so I return the number. The one loss is that a failure no longer prints the read status separately.

The test with a second project keeps its own lookup. It needs the found item afterwards, to wrap it with elementWithDict, and it selects in otherProject rather than in project_. Widening SelectNamed to take a project and hand the item back would complicate it for a single caller. Only its two closing checks on the fixture's project join SelectedAmong. The marked-clip test no longer keeps its element in a variable, because a fresh element over the same item reads the same dictionary.

No new case is needed, since the existing tests exercise every helper: SelectedAmong with one selected name and with none, SelectedFlag for both answers, and ElementFor for a plain name, the root and the track item. The only new include is the standard header for std::initializer_list. What still has to be checked is an ordinary build and run of this test binary, and that each deliberate wrong expectation I try fails on the test's own line.

@@ -2,6 +2,7 @@
 // partial selections inside projects and sequences, and marking items selected.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/extplugins/ostrel/host_element_fixture.h"
@@ -10,23 +11,22 @@
 
 using kvtest::HostElementTest;
 
-// Fixture whose helpers set up a selection on the fixture's project_ in two ways: through the
-// host's SelectItem, or by writing the "selected" flag straight into the track item's dictionary.
+// Fixture whose helpers set up a selection on the fixture's project_ in two ways, through the
+// host's SelectItem or by writing the "selected" flag straight into the track item's dictionary,
+// and tell what is selected afterwards. The set-up helpers assert fatally, which returns only from
+// the helper: tests call them through ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the
+// test.
 class ElementSelectionTest : public HostElementTest {
  protected:
-  // The project's browser in front with the named item selected (none: nothing selected).
-  void ShowBrowser(const char* selected) {
-    // A null name passes a null item to SelectItem; the tests below treat that state as the
-    // project itself being selected.
-    if (selected == nullptr) {
-      ASSERT_EQ(kv::host::SelectItem(project_, nullptr), 0);
-      return;
-    }
-    QVRef<QVDictInt> item(kv::host::FindItemByName(project_, selected));
-    // A fatal assertion in a void helper returns only from the helper, so the calling test carries
-    // on after a failed lookup.
-    ASSERT_NE(item.get(), nullptr);
-    ASSERT_EQ(kv::host::SelectItem(project_, item.get()), 0);
+  // The project's browser in front with nothing selected in it; the tests below treat that state
+  // as the project itself being selected.
+  void ShowBrowser() { ASSERT_EQ(kv::host::SelectItem(project_, nullptr), 0); }
+  // Selects the project's item of that name through the host: a sequence's timeline comes to the
+  // front, for any other item the project's browser with the item selected.
+  void SelectNamed(const char* name) {
+    QVRef<QVDictInt> item(kv::host::FindItemByName(project_, name));
+    ASSERT_NE(item.get(), nullptr) << name;
+    ASSERT_EQ(kv::host::SelectItem(project_, item.get()), 0) << name;
   }
   void SelectTrackItem() {
     // The flag is one byte to match kQVTypeBool and goes into the host dictionary directly,
@@ -34,38 +34,54 @@
     const uint8_t on = 1;
     ASSERT_EQ(QVDictSetValue(TrackItem()->hostDictionary(), &on, kQVTypeBool, "selected"), 0);
   }
+  // The element of that name; "(root)" is the open projects, "(track item)" the sequence's item.
+  KVAZarHostElement* ElementFor(const char* name) {
+    const std::string wanted = name;
+    if (wanted == "(root)") return Root();
+    if (wanted == "(track item)") return TrackItem();
+    return Element(name);
+  }
+  // Which of the named elements are selected, in the order given and separated by ", ";
+  // "(none)" when none is.
+  std::string SelectedAmong(std::initializer_list<const char*> names) {
+    std::string selected;
+    for (const char* name : names) {
+      if (!ElementFor(name)->isSelected()) continue;
+      if (!selected.empty()) selected += ", ";
+      selected += name;
+    }
+    return selected.empty() ? "(none)" : selected;
+  }
+  // The "selected" flag in the element's dictionary; 0 as well when it cannot be read.
+  static int32_t SelectedFlag(KVAZarHostElement* element) {
+    uint8_t flag = 0;
+    const int32_t read = QVDictGetValue(element->hostDictionary(), &flag, kQVTypeBool, "selected");
+    return read == 0 ? flag : 0;
+  }
 };
 
 // With nothing chosen in the browser, the project alone is fully selected, not partially, and none
 // of its bins, clips or sequences is.
 TEST_F(ElementSelectionTest, ProjectInFrontWithNothingSelectedIsSelected) {
-  ShowBrowser(nullptr);
-  EXPECT_TRUE(Element("Reel One")->isSelected());
+  ASSERT_NO_FATAL_FAILURE(ShowBrowser());
+  EXPECT_EQ(SelectedAmong({"Reel One", "Clips", "Loose", "Cut", "Harbour", "Empty"}), "Reel One");
   EXPECT_FALSE(Element("Reel One")->hasPartialSelection());
-  for (const char* item : {"Clips", "Loose", "Cut", "Harbour", "Empty"}) {
-    EXPECT_FALSE(Element(item)->isSelected()) << item;
-  }
 }
 
 // Choosing a direct child makes that clip selected and the project only partially selected, while
 // the neighbouring bin gets neither.
 TEST_F(ElementSelectionTest, SelectedClipMakesTheProjectPartiallySelected) {
-  ShowBrowser("Loose");
-  EXPECT_TRUE(Element("Loose")->isSelected());
+  ASSERT_NO_FATAL_FAILURE(SelectNamed("Loose"));
+  EXPECT_EQ(SelectedAmong({"Reel One", "Clips", "Loose"}), "Loose");
   EXPECT_TRUE(Element("Reel One")->hasPartialSelection());
-  EXPECT_FALSE(Element("Reel One")->isSelected());
-  EXPECT_FALSE(Element("Clips")->isSelected());
   EXPECT_FALSE(Element("Clips")->hasPartialSelection());
 }
 
 // Selecting the sequence puts its timeline in front instead of the browser, so no element counts
 // as selected, and clearing the host's selection changes nothing for the project.
 TEST_F(ElementSelectionTest, NothingIsSelectedWithoutABrowserInFront) {
-  QVRef<QVDictInt> cut(kv::host::FindItemByName(project_, "Cut"));
-  ASSERT_EQ(kv::host::SelectItem(project_, cut.get()), 0);  // the sequence's timeline
-  for (const char* item : {"Reel One", "Clips", "Loose", "Cut"}) {
-    EXPECT_FALSE(Element(item)->isSelected()) << item;
-  }
+  ASSERT_NO_FATAL_FAILURE(SelectNamed("Cut"));  // the sequence's timeline
+  EXPECT_EQ(SelectedAmong({"Reel One", "Clips", "Loose", "Cut"}), "(none)");
   kv::host::ClearSelection();
   EXPECT_FALSE(Element("Reel One")->isSelected());
 }
@@ -81,19 +97,17 @@
   QVRef<QVDictInt> loose(kv::host::FindItemByName(otherProject.get(), "Loose"));
   ASSERT_EQ(kv::host::SelectItem(otherProject.get(), loose.get()), 0);
   EXPECT_TRUE(KVAZarHostElement::elementWithDict(loose.get())->isSelected());
-  EXPECT_FALSE(Element("Loose")->isSelected());
-  EXPECT_FALSE(Element("Reel One")->isSelected());
+  EXPECT_EQ(SelectedAmong({"Reel One", "Loose"}), "(none)");
 }
 
 // The flag written into the track item does not make the item selected, but it does give its
 // sequence a partial selection while the project stays fully selected.
 TEST_F(ElementSelectionTest, ItemInsideASequenceIsNeverTheBrowsers) {
-  ShowBrowser(nullptr);
-  SelectTrackItem();
-  EXPECT_FALSE(TrackItem()->isSelected());
+  ASSERT_NO_FATAL_FAILURE(ShowBrowser());
+  ASSERT_NO_FATAL_FAILURE(SelectTrackItem());
   EXPECT_TRUE(Element("Cut")->hasPartialSelection());
   // The sequence's selection is no browser selection of the project.
-  EXPECT_TRUE(Element("Reel One")->isSelected());
+  EXPECT_EQ(SelectedAmong({"Reel One", "(track item)"}), "Reel One");
 }
 
 // With no selection set up, no sequence, clip or root reports a partial selection.
@@ -133,20 +147,12 @@
 
 TEST_P(SelectElement, MarksItemsButNeverAProject) {
   const SelectCase& c = GetParam();
-  const std::string item = c.item;
-  ShowBrowser(nullptr);
-  KVAZarHostElement* element = item == "(root)" ? Root() : Element(c.item);
+  ASSERT_NO_FATAL_FAILURE(ShowBrowser());
+  KVAZarHostElement* element = ElementFor(c.item);
   EXPECT_EQ(element->selectElement(), c.answer);
-  uint8_t marked = 0;
-  const int32_t read = QVDictGetValue(element->hostDictionary(), &marked, kQVTypeBool, "selected");
-  // After a mark, the key must exist and be true. After a refusal, the key is either absent (a
-  // non-zero read status) or false.
-  if (c.answer == 0) {
-    EXPECT_EQ(read, 0);
-    EXPECT_EQ(marked, 1);
-  } else {
-    EXPECT_TRUE(read != 0 || marked == 0);
-  }
+  // After a mark, the key must exist and be true. After a refusal, the key is either absent or
+  // false.
+  EXPECT_EQ(SelectedFlag(element), c.answer == 0 ? 1 : 0);
 }
 
 // Each case's name becomes the test-name suffix, for example
@@ -157,19 +163,16 @@
 // Marking through selectElement shows up in isSelected and leaves the project partially selected,
 // the same result as choosing the clip in the browser.
 TEST_F(ElementSelectionTest, MarkedClipIsShownSelected) {
-  ShowBrowser(nullptr);
-  KVAZarHostElement* loose = Element("Loose");
-  ASSERT_EQ(loose->selectElement(), 0);
-  EXPECT_TRUE(loose->isSelected());
+  ASSERT_NO_FATAL_FAILURE(ShowBrowser());
+  ASSERT_EQ(Element("Loose")->selectElement(), 0);
+  EXPECT_EQ(SelectedAmong({"Reel One", "Loose"}), "Loose");
   EXPECT_TRUE(Element("Reel One")->hasPartialSelection());
-  EXPECT_FALSE(Element("Reel One")->isSelected());
 }
 
 // The host marks items of the browser in front only; a refusal is not reported as marked.
 TEST_F(ElementSelectionTest, MarkingAnItemOutOfTheFrontBrowserAnswersOne) {
   // With the timeline in front, both a clip and the sequence's track item are refused with 1.
-  QVRef<QVDictInt> cut(kv::host::FindItemByName(project_, "Cut"));
-  ASSERT_EQ(kv::host::SelectItem(project_, cut.get()), 0);
+  ASSERT_NO_FATAL_FAILURE(SelectNamed("Cut"));
   EXPECT_EQ(Element("Loose")->selectElement(), 1);
   EXPECT_EQ(TrackItem()->selectElement(), 1);
 }
